The unit settings dialog works out a timeout's minutes from its display text twice, once to preselect the stored value and again when saving. Saving also spells out the number-to-text conversion separately for its values. Please have each conversion stated once, so that loading and saving cannot drift apart. The preselected entry and the values written to the settings record must stay exactly as they are.

The constructor fills `m_timeout` with the plain texts from `Timeouts()` and then loops over that list again, cutting each text at the first space and converting the front part to an integer to compare it with the stored `UnitTimeout`. `accept` applies the same `section` and `toInt` chain to `currentText()`, then turns the result back into text. The rule that links an entry to its minutes therefore exists twice, and a change to one copy alone would make the dialog save a value that it cannot preselect next time.

A combo box entry can carry a value beside its text, so I parse the minutes once, when the entry is added, and keep them as item data. `findData` then replaces the search loop and `currentData` replaces the parsing in `accept`. A small parsing function called from both places would also remove the duplicate, but the constructor would keep its hand-written search and `accept` would still derive a number from a label. Saving has a similar repetition: the two checkboxes each choose between the texts "1" and "0", `SyncRemove` is a literal "1", and the timeout goes through `QString::number`. All four are integers stored as text in record 0, so one local lambda that takes a field and an integer covers them.

The fallback needs care. Today the index starts at 0 and moves only on a match, so an unlisted value leaves Never selected. `findData` returns -1 when nothing matches, and passing that to `setCurrentIndex` would leave the combo box with no selection. Clamping the result with `qMax` to at least 0 keeps Never. A stored 0 used to stay on Never because the loop begins at index 1; now it matches the item data of Never directly, with the same outcome.

With a stored 15, the loop finds "15 Minutes" and selects index 3, and saving parses that text and writes "15". After the change, `findData(15)` returns 3, and `currentData` holds 15, which is again written as "15". With a stored 7, the loop matches nothing and Never stays selected, so accepting without touching the combo box writes "0". After the change, `findData(7)` gives -1, the clamp gives 0, and the item data of Never is 0, so "0" is written as before. A checked `m_timeSync` still gives "1" and an unchecked one "0".

The order of the four `SetValue` calls, the check for an existing record and the `SaveTable` call all stay, and `Timeouts()` remains the source of the entries, so the header needs no change. A test should pin the selected index for stored values of 0, 15 and 7, and then the `UnitTimeout` text written after accepting each of them. It should also check both states of the two checkboxes and that `SyncRemove` is written as "1".

@@ -45,14 +45,13 @@
     m_login->setChecked(db.ReadSetting(QStringLiteral("UnitLogin")) != 0);
     m_timeout = new QComboBox(login);
     m_timeout->setObjectName(QStringLiteral("unitTimeout"));
-    m_timeout->addItems(Timeouts());
+    // Each entry carries its minutes as item data (0 for Never); accept saves that number.
+    for (const QString& text : Timeouts())
+        m_timeout->addItem(text, text.section(QLatin1Char(' '), 0, 0).toInt());
+    // For example, a stored 15 selects index 3 and a stored 0 selects Never. An unlisted value
+    // such as 7 is not found (-1) and falls back to Never.
     const int minutes = db.ReadSetting(QStringLiteral("UnitTimeout"));
-    // Starts at Never and moves to the entry whose minutes match. For example, a stored 15 selects
-    // index 3, while a stored 0 or an unlisted value such as 7 leaves Never.
-    m_timeout->setCurrentIndex(0);
-    for (int i = 1; i < Timeouts().size(); ++i)
-        if (Timeouts()[i].section(QLatin1Char(' '), 0, 0).toInt() == minutes)
-            m_timeout->setCurrentIndex(i);
+    m_timeout->setCurrentIndex(qMax(0, m_timeout->findData(minutes)));
     auto* loginLayout = new QFormLayout(login);
     loginLayout->addRow(m_login);
     loginLayout->addRow(tr("Login Inactivity Timeout:"), m_timeout);
@@ -74,15 +73,17 @@
     CQ47DatabaseTable& settings = m_db.Table(TBL_SETTINGS);
     // With no settings record nothing is written, yet the dialog still closes as accepted.
     if (settings.GetRecordCount() > 0) {
+        // Every setting here is a whole number, held in the table as text.
+        const auto store = [&settings](const QString& field, int value) {
+            settings.SetValue(0, field, QString::number(value));
+        };
+        // Always 1, matching the checked and disabled Remove checkbox.
+        store(QStringLiteral("SyncRemove"), 1);
+        store(QStringLiteral("TimeSync"), m_timeSync->isChecked() ? 1 : 0);
+        store(QStringLiteral("UnitLogin"), m_login->isChecked() ? 1 : 0);
         // For example, "30 Minutes" stores "30" and "Never" stores "0", the value the constructor
         // maps back to Never.
-        const QString minutes =
-            QString::number(m_timeout->currentText().section(QLatin1Char(' '), 0, 0).toInt());
-        // Always "1", matching the checked and disabled Remove checkbox.
-        settings.SetValue(0, QStringLiteral("SyncRemove"), QStringLiteral("1"));
-        settings.SetValue(0, QStringLiteral("TimeSync"), m_timeSync->isChecked() ? "1" : "0");
-        settings.SetValue(0, QStringLiteral("UnitLogin"), m_login->isChecked() ? "1" : "0");
-        settings.SetValue(0, QStringLiteral("UnitTimeout"), minutes);
+        store(QStringLiteral("UnitTimeout"), m_timeout->currentData().toInt());
         m_db.SaveTable(settings);
     }
     QDialog::accept();
